The luma benchmarks measure only the 1440 x 1088 padded frame, so they cannot show how the frame load, the band split, the column plane build and the column synthesis behave on smaller frames, where caches and margins weigh differently. Please run the four benchmarks at 1280 x 720 and 720 x 480 as well, in every form they have today, with a pixel rate so that sizes can be compared. Each result's name should carry the frame size after the form number. The untimed setup of the synthesis benchmark should touch only the frame's own columns.

All four benchmarks are tied to one frame. The three that take a geometry call GeometryOf(kWidth, kHeight), and the band split gets kWidth and kHeight directly, so every timing is for 1440 x 1088. The only argument is the kernel form, 0 to 3. Nothing in the results says how any of these stages scales.

That matters because smaller frames are not simply cheaper copies of the largest one. The engine keeps its planes at 1600 columns of 1120 floats whatever the frame, so a smaller frame sits in the middle with wider margins. The notes on the engine's configuration also say that at smaller sizes its whole window stays in the cache, which changes how it is best loaded. A kernel form that wins at 1440 x 1088 may therefore win by a different factor at 720 x 480, and today I cannot measure that.

I want the size to be a benchmark argument next to the form. I pass width and height as two arguments instead of an index into a table, because the library prints arguments in the name and BM_LoadFrame/2/720/480 explains itself, where BM_LoadFrame/2/2 does not. ArgsProduct would pair every width with every height, which is not what I want, so a small function given to Apply registers the twelve combinations. All four benchmarks share it, and each keeps its millisecond unit.

The sizes are the present one, then 1280 x 720, then 720 x 480. The two new ones are already multiples of 16 in both directions, so they need no padding and are frames the stages would really see. I keep the largest first and run the forms inside each size, so the first four rows of each benchmark are the measurements it makes now, in the same order, and the forms at one size stay next to each other for comparison.

The geometry follows from the arguments. At present BM_LoadFrame with form 2 always uses GeometryOf(1440, 1088), which puts the first frame column at plane column (1600 - 1440) / 2 = 80 and gives a field margin of (1120 - 1088) / 4 = 8 floats. With arguments 2, 720, 480 the first column becomes 440 and the field margin 160 floats. With 2, 1440, 1088 the values are the same 80 and 8 as now, so the old measurement survives unchanged under a longer name.

The fixture's picture does not need to change. It is 1440 pixels wide, and the loader takes the stride separately from the frame, reading only the first width pixels of each row. A smaller frame can therefore be the top left corner of the same picture, with kWidth still passed as the stride. That is also how the engine's callers describe their pictures. The alternative, one tightly packed source per size, would add memory and setup without making the kernels do anything different.

A size that does not fit would be dangerous in a benchmark, because the stages take the geometry as given and check nothing. GeometryHolds already states the rule: multiples of 16, at least 16, and within the plug-in's 1440 x 1088 padded limit. That limit is also exactly the size of the fixture's picture. Since it is constexpr, I can check the whole table with a static_assert, so that someone who later adds 1920 x 1080 gets a compile error and not an overrun.

Milliseconds alone are hard to compare across sizes, so each benchmark also reports the padded pixels it handled through SetItemsProcessed, which the library turns into a rate. One iteration counts 1,566,720 pixels at 1440 x 1088, 921,600 at 1280 x 720 and 345,600 at 720 x 480. If a stage scaled perfectly the rate would be flat, so any bend in it is the information I am after. The count is set after the timing loop, and a form skipped for want of AVX2 returns before reaching it.

The synthesis benchmark needs one more adjustment. Between iterations, with the timer paused, it copies all kPlaneFloats of the column plane into the result plane, since the synthesis works in place. That is 7,168,000 bytes read and as many written, whatever the frame. For a 720-wide frame most of this is margin, and pulling it through the cache just before the timer resumes would blur the very effect the smaller sizes are meant to show.

SynthesizeFrameColumns is documented to work on the frame columns, from the first to one before EndColumn(), so restoring those is enough. At 720 x 480 the copy covers columns 440 to 1159, which is 806,400 floats or 3,225,600 bytes, less than half of the plane. At 1440 x 1088 it covers columns 80 to 1519 and leaves out 80 margin columns on each side. The timed call is the same there, though the cache it starts from differs slightly, so its figure may move a little.

The visible cost is in the names. BM_LoadFrame/0 becomes BM_LoadFrame/0/1440/1088, and likewise for the others. A filter such as BM_LoadFrame/0 still matches, because filters are unanchored regular expressions and the form remains the first argument, but it now selects three rows. A filter ending in $ or a stored baseline keyed by the full name has to be adapted; whether any script does this still has to be checked. The labels stay as they are, and a full run grows from 16 measurements to 48.

There is no separate test for a benchmark, and the compile-time check is the part worth pinning down. Beyond that, a sensible check is to run each benchmark once and confirm that twelve rows appear per stage, that the names show the three sizes, and that the 1440 x 1088 times agree with the present ones. I also reword the comments that speak of the largest frame and of a single argument, since both would otherwise be false.

@@ -1,7 +1,9 @@
-// Luma analysis at the largest frame (1440 x 1080, padded to 1088 rows): the
-// load of one frame into a slot (band split, then column plane) and the
-// synthesis of the 1440 frame columns, at each SIMD level and on the scalar
-// twins.
+// Luma analysis at the largest frame (1440 x 1080, padded to 1088 rows) and at
+// two smaller ones (kFrameSizes): the load of one frame into a slot (band
+// split, then column plane) and the synthesis of the frame columns, at each
+// SIMD level and on the scalar twins. Every benchmark takes the arguments
+// form, padded width, padded height, and reports the padded pixels it handles
+// per second, so that the sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,7 +21,22 @@
 namespace quorvane {
 namespace {
 
+// The fixture's picture, which is also the largest padded frame. A smaller
+// frame is its top left corner, read at the same stride (kWidth).
 constexpr int kWidth = 1440, kHeight = 1088;
+
+struct FrameSize {
+    int width, height;
+};
+constexpr FrameSize kFrameSizes[] = {{kWidth, kHeight}, {1280, 720}, {720, 480}};
+
+// The stages check no sizes of their own, so the table is checked here.
+constexpr bool FrameSizesHold() {
+    for (const FrameSize& size : kFrameSizes)
+        if (!GeometryHolds(size.width, size.height)) return false;
+    return true;
+}
+static_assert(FrameSizesHold(), "a benchmark frame must fit the plug-in's geometry");
 
 struct LumaFixture {
     LumaFixture() : source(size_t(kWidth) * kHeight) {
@@ -42,7 +59,7 @@
     return fixture;
 }
 
-// Argument: 0 = level 1 (SSE kernels), 1 = level 2 (SSE3 kernels), 2 = scalar
+// First argument: 0 = level 1 (SSE kernels), 1 = level 2 (SSE3 kernels), 2 = scalar
 // twins (variant 0 order), 3 = the wide level (x86-64 with AVX2).
 StageContext ContextFor(const WorkingMemory& memory, int form) {
     const bool scalar = form == 2;
@@ -57,14 +74,32 @@
     return true;
 }
 
+// Second and third argument: the padded frame's width and height.
+FrameGeometry GeometryFor(const benchmark::State& state) {
+    return GeometryOf(int(state.range(1)), int(state.range(2)));
+}
+
+// Reports the padded frame's pixels, once per iteration, as the items.
+void CountPixels(benchmark::State& state, const FrameGeometry& geometry) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * geometry.width * geometry.height);
+}
+
+// Registers the four forms at each frame size, the largest size first.
+void FormsAndSizes(benchmark::internal::Benchmark* b) {
+    for (const FrameSize& size : kFrameSizes)
+        for (int form = 0; form < 4; ++form) b->Args({form, size.width, size.height});
+}
+
 void BM_LoadFrame(benchmark::State& state) {
     LumaFixture& f = Fixture();
     if (Unsupported(state, int(state.range(0)))) return;
     const StageContext context = ContextFor(EngineInternals::Memory(f.engine), int(state.range(0)));
-    for (auto _ : state) LoadFrameIntoSlot(context, 1, f.source.data(), GeometryOf(kWidth, kHeight), kWidth);
+    const FrameGeometry geometry = GeometryFor(state);
+    for (auto _ : state) LoadFrameIntoSlot(context, 1, f.source.data(), geometry, kWidth);
+    CountPixels(state, geometry);
     state.SetLabel(FormName(int(state.range(0))));
 }
-BENCHMARK(BM_LoadFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFrame)->Apply(FormsAndSizes)->Unit(benchmark::kMillisecond);
 
 // The two halves of a load on their own.
 void BM_BandSplit(benchmark::State& state) {
@@ -76,24 +111,28 @@
                        : form == 2 ? SplitBands_c
                        : form == 1 ? SplitBands_sse2
                                    : SplitBands_mmx;
+    const FrameGeometry geometry = GeometryFor(state);
     for (auto _ : state)
-        split(f.source.data(), kWidth, kHeight, kWidth, m.smoothImage[1], m.detailImage[1], m.fieldRowScratch,
-              kImageRowValues);
+        split(f.source.data(), geometry.width, geometry.height, kWidth, m.smoothImage[1], m.detailImage[1],
+              m.fieldRowScratch, kImageRowValues);
+    CountPixels(state, geometry);
     state.SetLabel(form == 3 ? "avx2" : form == 2 ? "scalar" : form == 1 ? "sse2" : "mmx");
 }
-// 0 = MMX (the 32-bit plug-in's form), 1 = SSE2 (x86-64), 2 = scalar twin,
-// 3 = AVX2 (the wide level).
-BENCHMARK(BM_BandSplit)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+// First argument: 0 = MMX (the 32-bit plug-in's form), 1 = SSE2 (x86-64),
+// 2 = scalar twin, 3 = AVX2 (the wide level).
+BENCHMARK(BM_BandSplit)->Apply(FormsAndSizes)->Unit(benchmark::kMillisecond);
 
 void BM_BuildColumnPlane(benchmark::State& state) {
     LumaFixture& f = Fixture();
     if (Unsupported(state, int(state.range(0)))) return;
     const StageContext context = ContextFor(EngineInternals::Memory(f.engine), int(state.range(0)));
-    LoadFrameIntoSlot(context, 1, f.source.data(), GeometryOf(kWidth, kHeight), kWidth);
-    for (auto _ : state) BuildColumnPlane(context, 1, GeometryOf(kWidth, kHeight));
+    const FrameGeometry geometry = GeometryFor(state);
+    LoadFrameIntoSlot(context, 1, f.source.data(), geometry, kWidth);
+    for (auto _ : state) BuildColumnPlane(context, 1, geometry);
+    CountPixels(state, geometry);
     state.SetLabel(FormName(int(state.range(0))));
 }
-BENCHMARK(BM_BuildColumnPlane)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildColumnPlane)->Apply(FormsAndSizes)->Unit(benchmark::kMillisecond);
 
 // The driver's synthesis of the frame columns of the result plane.
 void BM_SynthesizeFrameColumns(benchmark::State& state) {
@@ -101,16 +140,23 @@
     const WorkingMemory& m = EngineInternals::Memory(f.engine);
     if (Unsupported(state, int(state.range(0)))) return;
     const StageContext context = ContextFor(m, int(state.range(0)));
-    LoadFrameIntoSlot(context, 1, f.source.data(), GeometryOf(kWidth, kHeight), kWidth);
+    const FrameGeometry geometry = GeometryFor(state);
+    LoadFrameIntoSlot(context, 1, f.source.data(), geometry, kWidth);
+    // The synthesis works in place on the frame columns, so only they are
+    // restored: copying the margins too would push a small frame out of the
+    // cache before it is timed.
+    const int begin = geometry.firstColumn * geometry.columnFloats;
+    const int end = geometry.EndColumn() * geometry.columnFloats;
     for (auto _ : state) {
         state.PauseTiming();
-        std::copy(m.columnPlane[1], m.columnPlane[1] + kPlaneFloats, m.resultPlane);
+        std::copy(m.columnPlane[1] + begin, m.columnPlane[1] + end, m.resultPlane + begin);
         state.ResumeTiming();
-        SynthesizeFrameColumns(context, GeometryOf(kWidth, kHeight));
+        SynthesizeFrameColumns(context, geometry);
     }
+    CountPixels(state, geometry);
     state.SetLabel(FormName(int(state.range(0))));
 }
-BENCHMARK(BM_SynthesizeFrameColumns)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SynthesizeFrameColumns)->Apply(FormsAndSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvane
